Form controls should take their size from their HTML attributes the way HTML reads them. Today a text-like input ignores `size` and prefers 300px whatever the page asks for. A textarea takes `cols` and `rows` as plain decimals, so "20px" is dropped while a zero or negative count shrinks the box to nothing or below. An input type in capitals, such as "RANGE" or "HIDDEN", misses its own sizing. `size` should set the preferred width in characters, as `cols` does. All three counts should use the leading positive whole number, otherwise the present default. Type keywords should match in any ASCII case.

The measures for form controls sit in the dispatcher, and they read HTML attributes in three different ways. The textarea measure parses `cols` and `rows` with `parse_attribute_number`, the text input measure reads no attribute except `type`, and `type` itself is compared as an exact string. Each of these departs from what HTML says about the attribute, and each departure gives a control the wrong box.

The missing `size` is the most noticeable one. The text branch passes a fixed 300 to `control_width`, so an input written for a two-digit number and one written for a long address want the same width. The textarea branch already has the conversion that `size` needs, because it counts a column as 0.6 of the font size. I want both controls to share that factor instead of having it written twice.

The counts have a parsing problem. `parse_attribute_number` demands that the whole text is a number, which its comment states, so "20px" or a leading space makes the attribute disappear. In the other direction it reads a float, and `from_chars` for a float accepts a minus sign, so nothing there rejects a negative count. Zero passes as well. HTML reads these attributes as whole numbers, ignores what follows the digits, and falls back to the default for a count that is not positive.

The type comparison fails more quietly. HTML keywords match without regard to ASCII case, but the present list and the comparisons with "range", "checkbox" and "hidden" are all exact. `type="HIDDEN"` therefore never reaches the branch that sets the layout style's display to `None`, and `type="Email"` never gets the text measure. Both go on past the input branch as if they were a type without a measure of its own.

I could loosen `parse_attribute_number` itself, but it also serves the `width` and `height` of replaced elements. Those are lengths, where a fraction is meaningful, and changing them would alter the size of images that have nothing to do with this task. So the counts get a reader of their own, `parse_attribute_count`, and the number reader keeps its behaviour, with a comment that says which attributes it is for.

The new reader skips HTML's white space and one plus sign, then gives the digits to `from_chars` with an unsigned 32-bit target. An unsigned target takes no minus sign, so "-3" fails without a separate test. The reader does not check where parsing stopped, which is what lets "20px" through as 20. A count of 0, a text without digits and a number too large for 32 bits all come back as nothing, and the measure then uses the same default as for a missing attribute.

For the type, I replace the yes-or-no question of `is_text_input_leaf` with `input_kind`, which classifies the attribute once. The branches then compare an enum value, and the case rule is in one helper, `is_keyword`. This also removes an awkward dependency: today the later branches dereference `type` and rely on the text branch having caught the null pointer, which a comment has to explain. The pointer is now tested in one place only. A type that matches none of the keywords becomes `Other` and passes the input branches, as an unmatched type does now.

I write the case folding by hand for the letters A to Z instead of calling `std::tolower`. That function depends on the locale and needs care with negative `char` values, and HTML asks for ASCII folding only. `std::equal` with both end iterators also compares the lengths, so "text" does not match "textual".

The two measures that depend on counts become small functions, `text_area_size` and `text_input_size`, and both call `columns_width`. That function multiplies the count, the font size and 0.6 in the same order as the textarea measure does now, so a `cols` value that was already a plain positive whole number gives exactly the same float. The fallback of 16 for an unknown font size moves there too, and the comment on `control_font` needs to say so, because the textarea measure no longer carries a font size fallback of its own.

Take an input with `size="40"`, a font size of 16px and a definite available width of 800. Today the preferred width is 300 and the measure is 300 wide. Under the new code `columns_width` gives 40 × 16 × 0.6, which is 384, and since that is below 800 the measure is 384 wide. With only 200 available, `control_width` still caps the result at 200, and under min-content it still returns 0. An input without `size` keeps 300 as its preferred width.

For a textarea at 16px with a line height of 20, `cols="-3"` gives a width of -28.8 today and `rows="0"` gives a height of 0. With the new reader both attributes count as absent, so the measure is 300 by 40. `cols="20px"` moves the other way: today it is dropped and the width is 300, and afterwards it is 20 columns, which is 192. A fractional count changes as well, since "20.5" makes 196.8 today and will be read as 20, giving 192. That is HTML's reading of a whole number, and the task asks for it.

I considered letting a text input with an explicit `size` keep its full width in a narrow space, as the textarea does with `cols`. I prefer to leave the cap in place: the range input's measure here gives way to the available space too, and an author who starts using `size` should not find the input overflowing a column it fits today. The textarea keeps ignoring the available space, and the comment on its function says so.

The controls' layout results go through the node's cache, which is keyed by the request, so a script that changes `size` on a live input needs that cache to be cleared. `cols` and `rows` already have the same need, so attribute changes on an element probably mark it for layout already, but whether that holds for `size` still has to be checked. It does not affect a document's first layout.

Tests should pin the width of a text input with `size` in a wide space, in a narrow definite space and under min-content, and the unchanged 300 without it. For the textarea they should cover "20", " +20", "20px", "0", "-3" and a text without digits, for `cols` as well as for `rows`. One case each for "RANGE", "Checkbox" and "HIDDEN" would fix the case rule, the last one checking that the box comes out empty and its layout style is not displayed. A type such as "textual" should not receive the text measure.

@@ -3,8 +3,11 @@
 // replaced element, a table, an inline formatting context).
 #include "document_layout.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "box_layout/replaced_size.hpp"
 #include "layout_marks.hpp"
@@ -224,7 +227,8 @@
 
 // The whole text has to be a number: "300" gives 300, while "300px", "50%", " 300" and "+300" give
 // nothing, since from_chars skips no spaces and takes no plus sign. Callers then treat the
-// attribute as absent.
+// attribute as absent. This is for the lengths of replaced elements; the counts of form controls
+// are read by parse_attribute_count below.
 std::optional<float> parse_attribute_number(const std::string* text) {
     if (!text || text->empty()) {
         return std::nullopt;
@@ -239,18 +243,65 @@
     return v;
 }
 
-// A missing type counts as text, so a false result also tells the caller that the pointer is not
-// null. The comparison is exact, case included.
-bool is_text_input_leaf(const std::string* type) {
+// A count of characters or lines as HTML reads it: white space and one plus sign may come first,
+// and whatever follows the digits is ignored, so " +20", "20px" and "20.5" all give 20. Nothing
+// comes back for 0, a negative count, a text without digits and a number beyond 32 bits; callers
+// then use the default they have for a missing attribute.
+std::optional<float> parse_attribute_count(const std::string* text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::size_t start = text->find_first_not_of(" \t\n\f\r");
+    if (start == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* begin = text->data() + start;
+    const char* end = text->data() + text->size();
+    if (*begin == '+') {
+        ++begin;
+    }
+    // For an unsigned type from_chars takes no minus sign, so "-3" fails here.
+    std::uint32_t count = 0;
+    const std::errc error = std::from_chars(begin, end, count).ec;
+    if (error != std::errc() || count == 0) {
+        return std::nullopt;
+    }
+    return static_cast<float>(count);
+}
+
+// What the type of an input means for its layout. Other stands for the types without a measure of
+// their own.
+enum class InputKind : std::uint8_t { Text, Range, Checkbox, Hidden, Other };
+
+// Compares an attribute with a keyword given in lower case; only the letters A to Z are folded, as
+// HTML asks for its keywords.
+bool is_keyword(std::string_view text, std::string_view keyword) {
+    return std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(), [](char a, char k) {
+        const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return lower == k;
+    });
+}
+
+// A missing type counts as text.
+InputKind input_kind(const std::string* type) {
     if (!type) {
-        return true;
+        return InputKind::Text;
     }
     for (std::string_view t : {"text", "tel", "url", "email", "search", "password"}) {
-        if (*type == t) {
-            return true;
-        }
-    }
-    return false;
+        if (is_keyword(*type, t)) {
+            return InputKind::Text;
+        }
+    }
+    if (is_keyword(*type, "range")) {
+        return InputKind::Range;
+    }
+    if (is_keyword(*type, "checkbox")) {
+        return InputKind::Checkbox;
+    }
+    if (is_keyword(*type, "hidden")) {
+        return InputKind::Hidden;
+    }
+    return InputKind::Other;
 }
 
 // Font size and line height for the measures of form controls; unknown without styles.
@@ -259,14 +310,20 @@
     std::optional<float> line_height;
 };
 
-// Without computed styles both fields stay unknown, and each measure falls back to a number of its
-// own.
+// Without computed styles both fields stay unknown: columns_width then goes by a font size of 16px,
+// and each measure falls back to a line height of its own.
 ControlFont control_font(const Node& n) {
     const css_engine::ComputedStyle* style = n.primary_styles();
     if (!style) {
         return {};
     }
     return {style->font->size, line_height_px(*style)};
+}
+
+// The width of `count` characters, each taken as 0.6 of the font size: 20 of them at 16px make
+// 192px.
+float columns_width(const ControlFont& font, float count) {
+    return count * font.font_size.value_or(16) * 0.6f;
 }
 
 // A content width for a control that would like `preferred` px: all of it under max-content,
@@ -280,6 +337,25 @@
     }
     // Only a definite space is left here, so its value is there to be read.
     return std::min(*space.value(), preferred);
+}
+
+// The content of a textarea: `cols` characters by `rows` lines, so 4 rows with a line height of 20
+// make 80px. Without usable attributes it is 300px by two lines. Unlike that of an input, the width
+// does not give way to a narrow space.
+bl::Size<float> text_area_size(const std::string* cols, const std::string* rows, const ControlFont& font) {
+    std::optional<float> columns = parse_attribute_count(cols);
+    std::optional<float> lines = parse_attribute_count(rows);
+    return {columns ? columns_width(font, *columns) : 300.0f,
+            font.line_height.value_or(16) * lines.value_or(2)};
+}
+
+// The content of a one-line text input: it would like to be `size` characters wide, or 300px
+// without a usable attribute, and gives way to a narrow space either way.
+bl::Size<float> text_input_size(const std::string* size, const ControlFont& font,
+                                const bl::AvailableSpace& space) {
+    std::optional<float> columns = parse_attribute_count(size);
+    float preferred = columns ? columns_width(font, *columns) : 300.0f;
+    return {control_width(space, preferred), font.line_height.value_or(16)};
 }
 
 bl::Size<float> natural_size(const NodeSpecificData& data) {
@@ -394,28 +470,18 @@
             [&](const bl::OptionalSize&, const bl::Size<bl::AvailableSpace>&) { return measure(); });
     };
     if (local == "textarea") {
-        // A column counts as 0.6 of the font size: 20 columns at 16px make 192px, and 4 rows with
-        // a line height of 20 make 80px. Without the attributes it is 300px by two lines. Unlike
-        // the inputs below, the width does not give way to a narrow space.
         return leaf([&] {
-            float size = font.font_size.value_or(16);
-            std::optional<float> cols = layout::parse_attribute_number(element.attr("cols"));
-            std::optional<float> rows = layout::parse_attribute_number(element.attr("rows"));
-            return bl::Size<float>{cols ? *cols * size * 0.6f : 300.0f,
-                                   font.line_height.value_or(16) * rows.value_or(2)};
+            return layout::text_area_size(element.attr("cols"), element.attr("rows"), font);
         });
     }
     if (local == "input") {
-        const std::string* type = element.attr("type");
-        if (layout::is_text_input_leaf(type)) {
+        const layout::InputKind kind = layout::input_kind(element.attr("type"));
+        if (kind == layout::InputKind::Text) {
             return leaf([&] {
-                return bl::Size<float>{layout::control_width(available_width, 300),
-                                       font.line_height.value_or(16)};
+                return layout::text_input_size(element.attr("size"), font, available_width);
             });
         }
-        // The type can be dereferenced from here on, as a missing one was taken by the text branch
-        // above.
-        if (*type == "range") {
+        if (kind == layout::InputKind::Range) {
             return leaf([&] {
                 // The line height counts only above 20px: 24 gives 24, while 16 or an unknown one
                 // gives 20.
@@ -423,7 +489,7 @@
                                        font.line_height ? std::max(*font.line_height, 20.0f) : 20.0f};
             });
         }
-        if (*type == "checkbox") {
+        if (kind == layout::InputKind::Checkbox) {
             // The box is measured as a square on the shorter styled side: 20 by 13 gives 13 by 13.
             // A side that is auto, or a percentage of an unknown parent size, counts as 0 and so
             // brings the whole measure to 0.
@@ -433,7 +499,7 @@
             float s = std::min(w, h);
             return leaf([&] { return bl::Size<float>{s, s}; });
         }
-        if (*type == "hidden") {
+        if (kind == layout::InputKind::Hidden) {
             if (n.layout_style) {
                 // The change is made in the node's own layout style, so whoever reads that style
                 // next sees a box that is not displayed; this request gets an empty result. Input
